The code that fills the export records repeats one job by hand in four places. It copies a run of bytes into a fixed array and stores how many there are in a one-byte field beside it. This happens for the answer data, the UIDs of both tag reports and the data of the status report. Each place spells out its casts and bound differently, so a reader has to check each one separately. Please have this rule written once and used in all four places. Results, failure codes and record contents must stay as they are, and a refused event must still leave its record untouched.

Four places do the same thing: they take a count n, store it as a `uint8_t` and `memcpy` that many bytes into an array of the record. `FillAnswerData` does it with `length` and `data`, the 0x41 and 0x40 reports do it with `uidLength` and `uid`, and the 0x0D report does it with `blockSize` and `data`. None of them is wrong today. The problem is that the rule "n must fit the array, then count and bytes go in together" has no single home.

The four copies also look different, which makes them slow to review. `FillAnswerData` tests for a negative n and guards the `memcpy` with `n > 0`. The status report tests only the upper bound, because its earlier length check keeps n at 0 or more. The tag report tests the UID bound several lines before the copy, and the short report has no array test because its bit count cannot produce a UID that is too long. I have to work out each time whether such a difference means something, and here none of them does.

I want one small template in an unnamed namespace, `CopyCounted`, which takes the array by reference, the count field, the source and n. Taking the array by reference lets the compiler supply its size, so no caller passes a room that could disagree with the field. It returns false and writes nothing when n is negative or larger than the array. A `static_assert` ties the array size to what a one-byte count can hold. I return a bool instead of calling `Fail`, because only `FillAnswerData` raises a code, while `ParseEvent` reports refusal through its return value.

The 0x41 report needs care with order. It can still be refused after the UID bound is known, when the block bytes or the block data are incomplete, and the record must stay untouched in that case. So I cannot simply copy the UID where its bound is tested now. I keep `length < 12 + n` first, let the block checks run, and make the UID copy the last condition before `out->kind` is set. Moving the UID bound later is safe, because the block checks read only positions that the length already covers, and any failing check gives the same false.

The 0x40 report is simpler. Its count is `(q[10] + 7) / 8`, so the largest byte value, 255, gives 32 bytes, and `uid` holds 120. The copy can therefore stay at the end of that branch and its result can be the return value, which is always true there. I want a comment to say why, since otherwise it would look as if a refusal could follow the field writes.

Some values show that nothing moves. A 12-byte answer read from byte 5 gives n = 7, and both forms store 7 and copy seven bytes. A start one past the answer's end gives n = -1, and both raise `failCode` before writing. A status report of length 127 gives n = 122, which fills `data` exactly and is accepted, while length 128 gives 123 and returns false with the record unchanged. A 0x41 report with q[11] = 121 and length 133 is long enough for the length test in both forms, and the UID bound refuses it, now after the length test and the block checks instead of before them.

The one textual difference in `FillAnswerData` is that an empty answer now reaches `memcpy` with a size of 0. That is well defined, because both pointers are valid: one points into the answer's own buffer and the other at the record's array. The tag commands do rely on an answer without data giving length 0, and they still get it.

Tests should pin the limits rather than the helper: an empty answer, a status report that fills the array and one a byte longer, and a UID of 120 bytes against 121. The most useful case is a 0x41 report with a good UID but an incomplete block, run against a prefilled record that must come back unchanged. That case catches a UID copy placed too early.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace korvanet {
+
+namespace {
+
+// Copies n bytes into a record's array and stores n in the count field that goes with it. false,
+// with nothing written, when n is negative or more than the array holds.
+template <size_t Room> bool CopyCounted(uint8_t (&to)[Room], uint8_t& count, const uint8_t* from, int n)
+{
+    static_assert(Room <= 0xFF, "the count is one byte");
+    if (n < 0 || n > static_cast<int>(Room))
+        return false;
+    count = static_cast<uint8_t>(n);
+    std::memcpy(to, from, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 Request::Request(int device, uint8_t command, int tooLongCode) : m_tooLong(tooLongCode)
 {
@@ -70,11 +86,8 @@
     // A 12-byte answer read from byte 5 gives 7 data bytes; a start beyond the answer's end gives
     // a negative count and raises failCode.
     const int n = a.length - from;
-    if (n < 0 || n > static_cast<int>(sizeof out->data))
+    if (!CopyCounted(out->data, out->length, a.bytes + from, n))
         Fail(failCode);
-    out->length = static_cast<uint8_t>(n);
-    if (n > 0)
-        std::memcpy(out->data, a.bytes + from, static_cast<size_t>(n));
 }
 
 void FillDeviceInfo(const Answer& a, DeviceInfo* out, int failCode)
@@ -104,7 +117,7 @@
         // n and count × size data bytes. For example, n = 7, 2 blocks of 4 bytes need length 17 +
         // 7 + 8 = 32.
         const int n = q[11];
-        if (n > static_cast<int>(sizeof out->uid) || length < 12 + n)
+        if (length < 12 + n)
             return false;
         const bool block = length > 12 + n;
         if (block && length < 16 + n)
@@ -113,6 +126,9 @@
         const int dataCount = blockData ? q[12 + n] * q[16 + n] : 0;
         if (blockData && (dataCount > static_cast<int>(sizeof out->data) || length < 17 + n + dataCount))
             return false;
+        // The UID copy is the last condition: a report refused above leaves the record untouched.
+        if (!CopyCounted(out->uid, out->uidLength, q + 12, n))
+            return false;
         out->kind = EVENT_TAG_REPORT;
         out->info5 = q[5];
         out->info6 = q[6];
@@ -120,8 +136,6 @@
         out->tagType = TagTypeIndex(q[8]);
         out->memoryKind = MemoryKindIndex(q[9]);
         out->info10 = q[10];
-        out->uidLength = static_cast<uint8_t>(n);
-        std::memcpy(out->uid, q + 12, static_cast<size_t>(n));
         if (block) {
             out->blockCount = q[12 + n];
             out->blockMemoryKind = MemoryKindIndex(q[14 + n]);
@@ -149,19 +163,16 @@
         // Here the memory kind byte is stored raw, unlike in the 0x41 report.
         out->memoryKind = q[8];
         out->info10 = q[9];
-        out->uidLength = static_cast<uint8_t>(n);
-        std::memcpy(out->uid, q + 11, static_cast<size_t>(n));
-        return true;
+        // A one-byte bit count gives at most 32 UID bytes, so this copy always fits.
+        return CopyCounted(out->uid, out->uidLength, q + 11, n);
     }
     if (type == 0x0D) {
         // Everything after the status byte is copied, and blockSize carries the count; the length
         // check above keeps n at 0 or more.
         const int n = length - 5;
-        if (n > static_cast<int>(sizeof out->data))
+        if (!CopyCounted(out->data, out->blockSize, q + 5, n))
             return false;
         out->kind = EVENT_STATUS_REPORT;
-        out->blockSize = static_cast<uint8_t>(n);
-        std::memcpy(out->data, q + 5, static_cast<size_t>(n));
         return true;
     }
     return true;  // another type writes nothing
